In the solver stand-in, every run of a station carries out the same instruction file from top to bottom. A test therefore cannot script a station whose first run crashes and whose second succeeds, or whose outcome depends on the general data file. Let section lines limit the instructions that follow them: `execucao` with run numbers counted from 1 (`2+` meaning run 2 and later), `dados` with the name on the first line of Caso.dat, and `sempre` for every run again. A malformed section line should end the run with code 4 before any instruction acts. Existing instruction files must keep working.

The stand-in picks one instruction file and executes all of it. The loop in `main` takes each line of that file, splits it into the word `instrucao` and the remainder `resto`, and acts on it. Nothing in that loop looks at which run is taking place, so two runs of the same station with the same file do the same thing.

That limits what a test can describe. The header comment says that instructions can differ between stations, through the station folder or through Instrucoes_CODE.txt, but not between runs of one station. A test that starts the solver itself could rewrite the file between two runs. If the program under test starts the solver several times within one operation, which it probably does when it retries or tries several general data files, the test has no moment to step in.

The information needed to tell runs apart is already at hand. Each run appends a line to Execucoes.txt that begins with the station code, and `dadosGerais` holds the first line of Caso.dat. The number of lines that the station already has, plus one, is the number of the current run. I prefer this to a separate counter file, because another file in the case or station folder could disturb tests that check folder contents, and it would be a second record that could disagree with the first.

The order matters here. The number has to be computed before the current run appends its own line, otherwise the first run would call itself run 2. So I build the `Execucao` value just ahead of the block that opens the log for appending. The text that goes into the log stays exactly as it is, since tests probably compare it. The block closes its stream before any instruction runs, so a run that ends in `aborta` is already recorded and counts for the next one.

For the syntax I choose section lines rather than a prefix on each instruction. A prefix would have to be repeated for each instruction of a scripted run, and it would complicate the split into word and remainder that all instructions share. A section line fits the present format of one word followed by its arguments. It applies until the next section line, and instructions ahead of any section line hold for every run.

The three words are safe to introduce. Today `execucao`, `dados` and `sempre` all fall through to the last branch, which prints "instrucao desconhecida" and returns 4, so no instruction file that works now can contain them as instructions. A file without section lines passes through the selection whole and in order. Blank lines do nothing today, and they still do nothing, because the selection leaves them out.

Take a file with the four lines `execucao 1`, `aborta`, `execucao 2+` and `relatorio ok`. Under the present loop the first line is an unknown instruction, so every run prints the message and returns 4 without reaching `aborta`. With sections, the first run finds no line for its station in Execucoes.txt and has `numero` equal to 1. `execucao 1` matches, `aborta` is kept, `execucao 2+` does not match, and the run crashes. The second run finds one line, has `numero` equal to 2, skips `aborta` and writes the report with the text `ok`.

The second example uses the general data file. With the lines `dados A.dat` and `prevp`, a run whose Caso.dat starts with `A.dat` writes Prevp.dat and Prevt.dat, while a run whose Caso.dat starts with `B.dat` does nothing and returns 0. At present both runs return 4 at the first line. I trim spaces on both sides of the comparison, because trailing blanks in Caso.dat carry no meaning for a test author. Case does count, so the test has to write the name as Caso.dat has it.

Section arguments need strict checking, because a mistyped section would otherwise drop instructions silently and the test would fail somewhere far away. `execucao` requires at least one number, each made of digits only, at least 1 and at most six digits long, with an optional `+` at the end. The length limit also keeps `std::stoi` from throwing on a huge value. `dados` requires a name, and `sempre` takes no argument. Anything else prints the offending line and ends the run with code 4, the code already used for an unknown instruction.

I want that check to happen before any instruction acts. So the selection reads the whole file first and returns either the instructions that hold for this run or an empty `std::optional`. If the check sat in the execution loop, a bad section line near the end would leave half of the outputs written, and an `aborta` ahead of it would hide the mistake completely. The sections that do not match are checked as well, so a malformed `execucao` line shows up on the first run rather than the third.

Unknown ordinary instructions keep their present treatment: they are reported when the loop reaches them, after earlier instructions have acted. An unknown word inside a section that does not hold for the run goes unnoticed until a run that the section covers. Checking all words up front would need a second list of instruction names beside the branches, and it would change when existing mistakes are reported, so I leave that alone.

The split of a line into word and remainder moves into a small function that fills an `Instrucao`, because the selection now needs it first. The loop in `main` then takes both parts through a structured binding with the names `instrucao` and `resto`, so the branches can stay as they are. The last branch no longer has to test for an empty word, since blank lines never reach it. The file already depends on C++17 through `std::filesystem`, so `std::optional` and structured bindings ask for nothing newer.

Two limits of the counting are worth knowing. It matches the station code followed by a space at the start of a log line, so a folder whose name is another station's code plus a space and more text would be counted for both; station codes are probably single words, so I accept this. Two simultaneous runs of the same station could also take the same number, but they would already be competing for the same output files. Different stations running at once do not affect each other's count.

Tests should pin down the crash-then-success script, the `2+` form on a third run, a list such as `1 3` that skips run 2, and a `dados` section with a matching and a different name. They should also check that `sempre` ends a section that does not hold, that `execucao 0` and a bare `execucao` return 4 with no output written, and that deleting Execucoes.txt starts the count again at 1. The header comment has to describe the section lines and the role of Execucoes.txt in numbering the runs, because it is where a test author learns the instruction format.

@@ -13,18 +13,30 @@
 //   espera MS                       sleeps
 //   aborta                          crashes
 //
+// Section lines among them make the instructions that follow, up to the next section line, hold for
+// some runs of the station only:
+//
+//   execucao N...                   the runs with these numbers; N+ stands for run N and later ones
+//   dados NOME                      the runs whose Caso.dat has NOME as its first line
+//   sempre                          every run, like the instructions ahead of any section line
+//
+// A malformed section line ends the run with code 4 before any instruction is carried out.
+//
 // The instructions are those of Instrucoes.txt in the station folder, else of Instrucoes_CODE.txt
 // in the case folder, else of Instrucoes.txt in the case folder; none at all means doing nothing.
 // Every run appends one line to Execucoes.txt in the case folder: the code, the first line of
 // Caso.dat, and whether the general data file, merro.tmp and the forecast file stood in the folder
-// when it started.
-
+// when it started. The lines that a station has there number its runs, from 1; deleting the file
+// starts the count again.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +76,26 @@
     for (const auto& linha : linhas) {
         saida << linha << "\r\n";
     }
+}
+
+// What tells one run of a station from another: its number, from 1, and the first line of Caso.dat.
+struct Execucao {
+    int numero;
+    std::string dadosGerais;
+};
+
+// A line of the instruction file: its first word and what stands behind it.
+struct Instrucao {
+    std::string nome;
+    std::string resto;
+};
+
+Instrucao instrucaoDe(const std::string& linha) {
+    std::istringstream argumentos(linha);
+    Instrucao instrucao;
+    argumentos >> instrucao.nome;
+    std::getline(argumentos >> std::ws, instrucao.resto);
+    return instrucao;
 }
 
 // The names that the general data file gives the solver's outputs (lines 1, 6 and 7).
@@ -109,6 +141,16 @@
     return (ponto == std::string::npos ? std::string() : relatorio.substr(0, ponto + 1)) + "bcx";
 }
 
+// The number of a run that is not noted yet: one more than the lines its station already has.
+int numeroDaExecucao(const fs::path& historico, const std::string& codigo) {
+    const std::string inicio = codigo + ' ';
+    const auto linhas = linhasDe(historico);
+    const auto anteriores = std::count_if(linhas.begin(), linhas.end(), [&](const std::string& linha) {
+        return linha.compare(0, inicio.size(), inicio) == 0;
+    });
+    return static_cast<int>(anteriores) + 1;
+}
+
 fs::path arquivoDeInstrucoes(const fs::path& pasta, const std::string& codigo) {
     for (const fs::path& candidato : {pasta / "Instrucoes.txt", pasta.parent_path() / ("Instrucoes_" + codigo + ".txt"),
                                      pasta.parent_path() / "Instrucoes.txt"}) {
@@ -117,6 +159,71 @@
         }
     }
     return {};
+}
+
+// Whether a list such as "1 3" or "2+" takes in the run; no value if the list is malformed.
+std::optional<bool> contemNumero(const std::string& lista, int execucao) {
+    std::istringstream entrada(lista);
+    std::string numero;
+    bool vazia = true;
+    bool contem = false;
+    while (entrada >> numero) {
+        const bool emDiante = numero.back() == '+';
+        if (emDiante) {
+            numero.pop_back();
+        }
+        if (numero.empty() || numero.size() > 6 || numero.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const int n = std::stoi(numero);
+        if (n == 0) {
+            return std::nullopt;
+        }
+        contem = contem || n == execucao || (emDiante && n < execucao);
+        vazia = false;
+    }
+    if (vazia) {
+        return std::nullopt;
+    }
+    return contem;
+}
+
+bool ehSecao(const Instrucao& instrucao) {
+    return instrucao.nome == "execucao" || instrucao.nome == "dados" || instrucao.nome == "sempre";
+}
+
+// Whether the instructions behind a section line hold for the run; no value if the line is malformed.
+std::optional<bool> valeSecao(const Instrucao& secao, const Execucao& execucao) {
+    if (secao.nome == "execucao") {
+        return contemNumero(secao.resto, execucao.numero);
+    }
+    if (secao.nome == "dados" && !secao.resto.empty()) {
+        return apara(secao.resto) == apara(execucao.dadosGerais);
+    }
+    if (secao.nome == "sempre" && secao.resto.empty()) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The instructions of the file that hold for the run, in order; no value if a section line is malformed.
+std::optional<std::vector<Instrucao>> instrucoesDe(const fs::path& arquivo, const Execucao& execucao) {
+    std::vector<Instrucao> instrucoes;
+    bool vale = true;
+    for (const auto& linha : arquivo.empty() ? std::vector<std::string>() : linhasDe(arquivo)) {
+        const Instrucao instrucao = instrucaoDe(linha);
+        if (ehSecao(instrucao)) {
+            const auto secao = valeSecao(instrucao, execucao);
+            if (!secao.has_value()) {
+                std::cerr << "CorvalinTeste: secao invalida: " << linha << '\n';
+                return std::nullopt;
+            }
+            vale = *secao;
+        } else if (vale && !instrucao.nome.empty()) {
+            instrucoes.push_back(instrucao);
+        }
+    }
+    return instrucoes;
 }
 
 }  // namespace
@@ -133,20 +240,21 @@
     const std::string dadosGerais = linhasCaso.empty() ? std::string() : linhasCaso.front();
     const bool temDadosGerais = !dadosGerais.empty() && fs::exists(pasta / dadosGerais);
     const Nomes nomes = nomesDe(temDadosGerais ? linhasDe(pasta / dadosGerais) : std::vector<std::string>());
+    const fs::path historico = pasta.parent_path() / "Execucoes.txt";
+    // Counted before this run adds its own line.
+    const Execucao execucao{numeroDaExecucao(historico, codigo), dadosGerais};
     {
-        std::ofstream execucoes(pasta.parent_path() / "Execucoes.txt", std::ios::binary | std::ios::app);
+        std::ofstream execucoes(historico, std::ios::binary | std::ios::app);
         execucoes << codigo << ' ' << dadosGerais << " dadosgerais=" << temDadosGerais
                   << " merro=" << fs::exists(pasta / "merro.tmp")
                   << " previsao=" << (!nomes.previsoes.empty() && fs::exists(pasta / nomes.previsoes)) << "\r\n";
     }
 
-    const fs::path instrucoes = arquivoDeInstrucoes(pasta, codigo);
-    for (const auto& linha : instrucoes.empty() ? std::vector<std::string>() : linhasDe(instrucoes)) {
-        std::istringstream argumentos(linha);
-        std::string instrucao;
-        argumentos >> instrucao;
-        std::string resto;
-        std::getline(argumentos >> std::ws, resto);
+    const auto instrucoes = instrucoesDe(arquivoDeInstrucoes(pasta, codigo), execucao);
+    if (!instrucoes.has_value()) {
+        return 4;
+    }
+    for (const auto& [instrucao, resto] : *instrucoes) {
         if (instrucao == "previsao") {
             std::istringstream valores(resto);
             gravaPrevisao(pasta / nomes.previsoes, valores);
@@ -170,7 +278,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(resto)));
         } else if (instrucao == "aborta") {
             std::abort();
-        } else if (!instrucao.empty()) {
+        } else {
             std::cerr << "CorvalinTeste: instrucao desconhecida: " << instrucao << '\n';
             return 4;
         }
